The sprite culling tests repeat the same full draw call and vertex count in case after case, so the values that matter, the position and the scale, are hard to pick out. One test also covers the culling bypass, 3D mode and the version-2 camera together, and it checks the bypass with one total for two draws, so a failure does not say which switch or which draw broke. Make the cases short to read, and give each switch a test of its own. Stretched frames and the missing-texture report should be separate tests too. Every existing expectation must still hold.

These tests ask one question again and again: after a draw at some x, how many vertices are in the batch? The present code spells that out in full each time. A SpriteDraw call takes eight arguments, and in the edge cases only c.x and c.xscale vary. The frame 0, the y of 30, the y scale, the angle, the colour and the alpha are the same in each of those calls, and the next line then calls Queued. The reader has to compare long argument lists to find the one number that carries the meaning.

The off-view cases have the same problem in a worse form. The position -1000 is written out in five calls, three of them to SpriteDraw with identical arguments, and nothing names what -1000 stands for. The number 6 is explained in the fixture comment, but it then appears as a bare literal in the expectations, and once as 12 for two frames.

That 12 is the weakest check in the file. With g_D3D.cullBypass set, the test calls SpriteDraw and SpriteDrawSimple and only then counts. If the quick draw stopped honouring the bypass, the total would be 6 instead of 12, and the failure would look exactly the same as if SpriteDraw had stopped honouring it. The message "the bypass serves both draws" does not help to tell them apart. In principle a draw that queued its frame twice could even hide one that queued nothing.

SwitchesDrawOffViewFrames is also three tests in one body. It sets the bypass and clears it, sets g_GR_3DMode and clears it, and then creates a camera and works through the version2 and is2D combinations. The clearing in the middle exists only because the next section shares the body. EXPECT_EQ lets the later sections run after a failure, but all the failures arrive under one test name, and a crash in an early section would keep the later ones from running at all.

I add three small helpers to the fixture, next to Queued. DrawAt takes x and an xscale that defaults to 1, QuickDrawAt takes x alone because SpriteDrawSimple has no scale, and StretchLastFrame takes a width and a height. Each makes its one draw and returns Queued(), so a draw and its count fit in one expectation, and the count belongs to exactly that draw as long as the batch was empty before it.

I considered a single helper with a flag for the quick draw, or one that takes the expected count and asserts inside. The flag would put an unexplained true or false at every call. An assertion inside the helper would report the helper's line instead of the case's line, and the messages that print c.x, c.xscale, c.version2 and c.is2D would have to be passed through. Returning the number keeps the EXPECT_EQ and its message in the test that owns them.

Two constants go above the fixture. kFrameVertices is 6, and kOffView is -1000 as a float, the type SpriteDraw and SpriteDrawSimple take for x. I leave 0 as a plain literal, since no vertices needs no name. The edge table also keeps its drawn flag, because true and false read well beside the positions, and only the 6 in the conditional takes the name.

For the edge cases the values do not move. At x -10 with scale 1, the present lines queue the frame and compare 6 with 6, and DrawAt(-10, 1) makes the same call and gives 6 again. At x -11 both forms give 0. The quick draw at -11 and -10 gives the same pair, 0 and 6, now as two lines in place of four.

For the bypass the expectation becomes sharper. At kOffView the present lines compare the combined 12 with 12. The new ones compare DrawAt with 6 and QuickDrawAt with 6, each on an empty batch. If only the quick draw regressed, the old comparison would show 6 against 12, while the new one shows 0 against 6 on the QuickDrawAt line. The pair of checks still implies the old total, so no coverage is lost.

The switches then get a test each. TheBypassServesBothDraws covers g_D3D.cullBypass. ThreeDModeServesTheFullDraw expects a frame from DrawAt and 0 from QuickDrawAt, with the existing message that the quick draw still culls in 3D mode. AVersion2PerspectiveCameraServesTheFullDraw takes over the camera and its table of three cases, where only version2 together with a camera that is not 2D gives kFrameVertices.

Splitting them makes the resets in the middle unnecessary. The fixture comment already says that the switches are globals and that TearDown puts them back, and googletest runs TearDown after each test, even when an expectation fails. I extend that comment to say that a test may leave a switch set, so that nobody reads the missing reset as an oversight. Someone who adds another global switch has to restore it in TearDown as well.

StretchedAndWrappedFrames has the same mixture on a smaller scale. The two DrawStretched calls differ only in width and height, 0 by 10 and 12 by 16, and both use frame -1. They move into StretchedFrames and keep the expected 0 and 6 and their messages. The section that frees a texture and checks the report becomes AFrameWithoutItsTextureReports. It frees sprite.textures[1], whereas the stretched draws use the last frame, so I see nothing it needs from them.

I keep the direct SpriteDraw call in that last section. It draws a different frame at a different place, with standard output captured around it, so pushing it through DrawAt would mean more parameters for a single use. The helpers are worth having only while they stay this small.

There are two visible costs. The fixture is set up three more times per run, which should be cheap on the recording back end. The names SwitchesDrawOffViewFrames and StretchedAndWrappedFrames also disappear, so any test filter that spells them out would have to be changed; I still have to check whether one exists. The result to confirm is that all the tests pass against the program as it stands, both together and when each new test runs alone, since running alone is what shows that none of them relied on an earlier section.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The vertices one drawn frame leaves in the batch.
+constexpr int kFrameVertices = 6;
+// An x far to the left of the culling rectangle, where a frame is drawn only by a switch.
+constexpr float kOffView = -1000;
+
 // Draws a small sprite near and far outside a 64 x 64 culling rectangle and tells from the number
-// of queued vertices whether the draw got through: 6 for one drawn frame, 0 for a culled one. The
-// fixture fills the sprite by hand, then makes its textures, frame entries and culling radius.
+// of queued vertices whether the draw got through: kFrameVertices for a drawn frame, 0 for a
+// culled one. The fixture fills the sprite by hand, then makes its textures, frame entries and
+// culling radius.
 // Queued empties the batch after counting, so a count covers only the draws since the one before.
-// The switches under test are globals, so TearDown puts them back for the tests that follow.
+// The switches under test are globals, so TearDown puts them back for the tests that follow; a
+// test may leave one set.
 class SpriteCulling : public RecordedBackend {
 protected:
     void SetUp() override
@@ -63,6 +70,24 @@
         Graphics_ResetBatch();
         return n;
     }
+    // Each of these makes one draw and returns the vertices it queued.
+    int DrawAt(float x, float xscale = 1)
+    {
+        sprite.SpriteDraw(0, x, 30, xscale, 1, 0, 0xFFFFFF, 1);
+        return Queued();
+    }
+    // The quick draw takes no scale.
+    int QuickDrawAt(float x)
+    {
+        sprite.SpriteDrawSimple(0, x, 30);
+        return Queued();
+    }
+    // Frame -1 wraps to the last one.
+    int StretchLastFrame(float width, float height)
+    {
+        sprite.DrawStretched(-1, 0, 0, width, height, 0xFFFFFF, 1);
+        return Queued();
+    }
     CSprite sprite;
 };
 
@@ -78,52 +103,51 @@
     // radius grows with the size of the scale, not its sign: at -2 it is 20, so -15 reaches 5 but
     // -21 only -1.
     for (const auto& c : cases) {
-        sprite.SpriteDraw(0, c.x, 30, c.xscale, 1, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(Queued(), c.drawn ? 6 : 0) << c.x << " " << c.xscale;
+        EXPECT_EQ(DrawAt(c.x, c.xscale), c.drawn ? kFrameVertices : 0) << c.x << " " << c.xscale;
     }
-    sprite.SpriteDrawSimple(0, -11, 30);
-    EXPECT_EQ(Queued(), 0);
-    sprite.SpriteDrawSimple(0, -10, 30);
-    EXPECT_EQ(Queued(), 6);
+    EXPECT_EQ(QuickDrawAt(-11), 0);
+    EXPECT_EQ(QuickDrawAt(-10), kFrameVertices);
 }
 
-TEST_F(SpriteCulling, SwitchesDrawOffViewFrames)
+TEST_F(SpriteCulling, TheBypassServesBothDraws)
 {
     g_D3D.cullBypass = true;
-    sprite.SpriteDraw(0, -1000, 30, 1, 1, 0, 0xFFFFFF, 1);
-    sprite.SpriteDrawSimple(0, -1000, 30);
-    EXPECT_EQ(Queued(), 12) << "the bypass serves both draws";
-    g_D3D.cullBypass = false;
+    EXPECT_EQ(DrawAt(kOffView), kFrameVertices);
+    EXPECT_EQ(QuickDrawAt(kOffView), kFrameVertices);
+}
 
+TEST_F(SpriteCulling, ThreeDModeServesTheFullDraw)
+{
     g_GR_3DMode = true;
-    sprite.SpriteDraw(0, -1000, 30, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Queued(), 6);
-    sprite.SpriteDrawSimple(0, -1000, 30);
-    EXPECT_EQ(Queued(), 0) << "the quick draw still culls in 3D mode";
-    g_GR_3DMode = false;
+    EXPECT_EQ(DrawAt(kOffView), kFrameVertices);
+    EXPECT_EQ(QuickDrawAt(kOffView), 0) << "the quick draw still culls in 3D mode";
+}
 
+TEST_F(SpriteCulling, AVersion2PerspectiveCameraServesTheFullDraw)
+{
     CCamera* camera = CCameraManager::CreateCamera();
     CCameraManager::SetActiveCamera(camera->id);
     const struct {
         bool version2, is2D;
         int vertices;
-    } cases[] = {{true, false, 6}, {true, true, 0}, {false, false, 0}};
+    } cases[] = {{true, false, kFrameVertices}, {true, true, 0}, {false, false, 0}};
     // Only version 2 together with a camera that is not 2D lifts the culling; either condition
     // alone leaves the frame culled.
     for (const auto& c : cases) {
         g_RenderSettings.version2 = c.version2;
         camera->is2D = c.is2D;
-        sprite.SpriteDraw(0, -1000, 30, 1, 1, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(Queued(), c.vertices) << c.version2 << " " << c.is2D;
+        EXPECT_EQ(DrawAt(kOffView), c.vertices) << c.version2 << " " << c.is2D;
     }
 }
 
-TEST_F(SpriteCulling, StretchedAndWrappedFrames)
+TEST_F(SpriteCulling, StretchedFrames)
 {
-    sprite.DrawStretched(-1, 0, 0, 0, 10, 0xFFFFFF, 1);
-    EXPECT_EQ(Queued(), 0) << "width 0";
-    sprite.DrawStretched(-1, 0, 0, 12, 16, 0xFFFFFF, 1);
-    EXPECT_EQ(Queued(), 6) << "frame -1 is the last";
+    EXPECT_EQ(StretchLastFrame(0, 10), 0) << "width 0";
+    EXPECT_EQ(StretchLastFrame(12, 16), kFrameVertices) << "frame -1 is the last";
+}
+
+TEST_F(SpriteCulling, AFrameWithoutItsTextureReports)
+{
     // A frame without its texture reports and draws nothing.
     GR_Texture_Free(sprite.textures[1]);
     testing::internal::CaptureStdout();
